The search lists show which lines fit what is typed, but not why they fit. A line looks the same whether the typed word stands in its text, in the quiet text at its right, or in a part cut off by the ellipsis. Underline the typed words wherever they stand in either text, whatever their case. A word narrowed with a prefix, such as `name:gain`, should also underline what follows the colon. Where a typed word falls in the left-out part, underline the ellipsis. Which lines are found, their order and how room is shared must stay as they are.

The delegate gets everything it draws from the model, and the model answers for the display text, the place, the colour and the tooltip. None of these says what was typed. `refresh` reads the field, trims it and hands it straight to `search`, so the typed text is gone by the time `paint` runs. The painter therefore cannot show why a line is there, and both `drawText` calls draw plain strings.

That matters most where a line can fit for several reasons. The find list prompts for "a name, type or value", so a line may be found through something other than its main text. If the typed word is underlined in the quiet text at the right, the reader sees the connection at once.

The words have to reach the delegate, and the file already has a way for that: item roles in the private model. I add a role `kWords` next to `kPlace` and `kColour`, and let `endChange` take the words for the new lines. `refresh` reads the trimmed text once, passes it to `search` as before and gives the same text to `wordsOf`. Lines and words then change inside one model reset, so a repaint after it finds both up to date.

The alternative is for each subclass to report the matching ranges with its lines. That would be more precise, because only the subclass knows its own search rules, but it means new fields in `SearchLine` and work in every list. Finding the words again at paint time stays within this class. The underline then means that the typed word stands here, and it does not claim to replay the search.

I split the typed text at white space, after `simplified` has turned tabs and runs of spaces into single spaces. The find list also offers the prefixes name:, type: and value:, so a typed `name:gain` would rarely stand literally in a line. For such a word I also look for what follows the first colon, here `gain`. The whole word stays in the list too, so a text that really contains it is underlined in full.

A double colon is not a prefix. For `std::vector` the part after the first colon begins with another colon, so `wordsOf` adds nothing and only the whole word is looked for. A bare `name:` has nothing after its colon and also adds nothing. Empty input gives an empty list, so a freshly opened list has no underlines.

Several words can overlap in one text, and one word can overlap itself. `stretchesOf` therefore collects every occurrence, moving on by one character each time, sorts them by their start and joins those that touch. With `ai ain` typed and the text `Gain`, it finds 1 to 3 and 1 to 4, and the result is the single stretch 1 to 4. The end is the position after the last character, which keeps the joining and the later width calculation simple.

The harder part is elision. `fitted` returns only a string today, and searching that shortened string would miss a word that the cut runs through. I search the full text and have `fitted` also report which part of it is kept and where that part begins in the drawn text. It gets this by comparing the shortened string with the full one, from the front for `Qt::ElideRight` and from the back for `Qt::ElideLeft`. That way I need not assume how many characters the ellipsis takes.

Take the text `Oscillator Bank`, drawn as `Oscill…`, with `bank` typed. Today this is plain text, and nothing tells the user that the word is behind the cut. Under the new code the word is at 11 to 15 of the full text, the kept part is 0 to 6, and `drawn` maps the word to 6 to 7 of the drawn text, which is the ellipsis. A word that straddles the cut gets its remaining letters and the ellipsis underlined together.

The place is cut at its left, so the mapping has to work there as well. If `library/filters` is drawn as `…filters`, the kept part is 8 to 15 and begins at 1 in the drawn text. A typed `lib` at 0 to 3 maps to 0 to 1, the ellipsis again, while `filters` maps to 1 to 8. When nothing is cut, the kept part is the whole text and the mapping changes nothing.

For the look I choose an underline over bold or a second colour. Bold letters are wider, so the widths that share the room between text and place would no longer match what is drawn. A second colour would have to be readable both on the plain background and on the highlight of the current line. An underline in the pen's own colour stands out wherever the letters themselves do, and it leaves the measured widths alone.

`paintText` still draws the string with one `drawText` call and the same alignment, so the glyphs stay where they are now. The underlines are thin filled rectangles, placed from the widths of the text before and up to each stretch. The text is centred vertically, so I derive the baseline from the middle of the area and the font's height and ascent. The thickness is at least one pixel, so that rounding does not make the line vanish. This positioning assumes text that runs from left to right, which probably holds for the names and types in these lists.

The cost is small. The search for stretches runs only for lines that are being painted, over two short strings and a few words. Storing ranges for every line in the model would instead do that work for lines that nobody scrolls to.

A test should subclass the list with fixed lines, type into the field and compare the rendering with one where the typed word stands in no line. It should cover a match in different case, a match in the place, overlapping words, `name:` with and without something after it, and a text long enough to be cut before its match. It should also check that the model's display text is the same with and without typed words, since the underline belongs to the painting alone.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "standalone/widgets/compound/parts/FocusLoss.h"
 #include "standalone/widgets/look/Signs.h"
@@ -17,9 +19,71 @@
 constexpr int kLine = 22;
 constexpr int kMostLines = 18;
 constexpr int kWidth = 340;
-// Model roles for the quiet right-hand text and for the mark colour, both read by the delegate.
+// Model roles for the quiet right-hand text, for the mark colour and for the typed words, all read
+// by the delegate.
 constexpr int kPlace = Qt::UserRole;
 constexpr int kColour = Qt::UserRole + 1;
+constexpr int kWords = Qt::UserRole + 2;
+
+/// A part of a text, from its first character to the one after its last.
+struct Stretch {
+  qsizetype from;
+  qsizetype to;
+};
+
+/// A text as it is drawn: whole, or with an ellipsis for what is left out at one end.
+struct Shown {
+  QString text;
+  Stretch kept;      ///< what of the full text is drawn
+  qsizetype offset;  ///< where that begins in the drawn text
+
+  /// Where a stretch of the full text is drawn; the ellipsis stands for what is left out.
+  Stretch drawn(const Stretch& full) const {
+    // Example: of 15 characters the first 6 are kept and an ellipsis follows. The stretch 2 to 4
+    // stays as it is, 4 to 9 becomes 4 to 7, and 11 to 15 becomes 6 to 7, the ellipsis alone.
+    const qsizetype shift = offset - kept.from;
+    return {full.from < kept.from ? 0 : std::min(full.from, kept.to) + shift,
+            full.to > kept.to ? text.size() : std::max(full.to, kept.from) + shift};
+  }
+};
+
+/// The words to underline for what is typed.
+QStringList wordsOf(const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A prefix as in "name:gain" narrows the search and rarely stands in a line, so what follows it
+  // counts as a word too. A double colon is part of a name and no prefix.
+  QStringList narrowed;
+  for (const QString& word : words) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    const QString rest = word.mid(colon + 1);
+    if (colon > 0 && !rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) narrowed << rest;
+  }
+  return words + narrowed;
+}
+
+/// Where the words stand in the text, whatever their case; in order, and joined where they touch.
+std::vector<Stretch> stretchesOf(const QStringList& words, const QString& text) {
+  std::vector<Stretch> found;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + word.size()});
+      // On by one only, since a word may overlap itself.
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& next : found) {
+    if (!joined.empty() && next.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, next.to);
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -40,16 +104,24 @@
     if (role == Qt::DisplayRole) return line.text;
     if (role == kPlace) return line.place;
     if (role == kColour) return line.colour;
+    // The same for every line.
+    if (role == kWords) return words_;
     if (role == Qt::ToolTipRole) return line.toolTip;
     return {};
   }
 
   // A full reset, since each search replaces every line.
   void beginChange() { beginResetModel(); }
-  void endChange() { endResetModel(); }
+
+  /// Takes the words that the new lines were searched for.
+  void endChange(const QStringList& words) {
+    words_ = words;
+    endResetModel();
+  }
 
  private:
   const std::vector<SearchLine>& lines_;
+  QStringList words_;
 };
 
 class SearchList::Delegate final : public QStyledItemDelegate {
@@ -72,6 +144,7 @@
     area.setLeft(paintMark(*painter, area, index.data(kColour).value<QColor>()));
     const QString text = index.data().toString();
     const QString place = index.data(kPlace).toString();
+    const QStringList words = index.data(kWords).toStringList();
     // The text goes first, but leaves a third to where it is from.
     const qreal room = area.width() - inset;
     // Example: with room 300, a text 250 wide and a place 120 wide, the text is capped at 200, the
@@ -81,11 +154,12 @@
     const qreal placeWidth = std::min(metrics_.horizontalAdvance(place), room - textWidth);
     painter->setFont(theme_.widgetFont());
     painter->setPen(theme_.palette().quietText);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                      fitted(place, placeWidth, Qt::ElideLeft));
+    // The words are looked for in the full texts, so that one behind an ellipsis is found too.
+    paintText(*painter, area, Qt::AlignRight, fitted(place, placeWidth, Qt::ElideLeft),
+              stretchesOf(words, place));
     painter->setPen(theme_.palette().text);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      fitted(text, room - placeWidth, Qt::ElideRight));
+    paintText(*painter, area, Qt::AlignLeft, fitted(text, room - placeWidth, Qt::ElideRight),
+              stretchesOf(words, text));
   }
 
  private:
@@ -105,10 +179,41 @@
     return mark.right() + side;
   }
 
+  /// Draws the text at that side of the area, with the stretches of the full text underlined.
+  void paintText(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side, const Shown& shown,
+                 const std::vector<Stretch>& stretches) const {
+    painter.drawText(area, side | Qt::AlignVCenter, shown.text);
+    if (stretches.empty()) return;
+    const qreal left = side == Qt::AlignRight
+                           ? area.right() - metrics_.horizontalAdvance(shown.text)
+                           : area.left();
+    const qreal baseline = area.center().y() - metrics_.height() / 2 + metrics_.ascent();
+    const qreal top = baseline + metrics_.underlinePos();
+    // Less than a pixel could vanish in the rounding.
+    const qreal thickness = std::max<qreal>(metrics_.lineWidth(), 1);
+    for (const Stretch& stretch : stretches) {
+      const Stretch drawn = shown.drawn(stretch);
+      const qreal begin = metrics_.horizontalAdvance(shown.text.left(drawn.from));
+      const qreal end = metrics_.horizontalAdvance(shown.text.left(drawn.to));
+      // In the colour of the letters, which is readable on the current line as on the others.
+      painter.fillRect(QRectF(left + begin, top, end - begin, thickness), painter.pen().color());
+    }
+  }
+
   /// What fits exactly is not cut for a rounding.
-  QString fitted(const QString& text, qreal width, Qt::TextElideMode mode) const {
-    return metrics_.horizontalAdvance(text) <= width + 0.5 ? text
-                                                           : metrics_.elidedText(text, mode, width);
+  Shown fitted(const QString& text, qreal width, Qt::TextElideMode mode) const {
+    if (metrics_.horizontalAdvance(text) <= width + 0.5) return {text, {0, text.size()}, 0};
+    const QString cut = metrics_.elidedText(text, mode, width);
+    // What is kept is what both have in common at the end that is not cut.
+    if (mode == Qt::ElideLeft) {
+      const auto differs =
+          std::mismatch(text.crbegin(), text.crend(), cut.crbegin(), cut.crend()).first;
+      const qsizetype kept = differs - text.crbegin();
+      return {cut, {text.size() - kept, text.size()}, cut.size() - kept};
+    }
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend()).first;
+    const qsizetype kept = differs - text.cbegin();
+    return {cut, {0, kept}, 0};
   }
 
   const Theme& theme_;
@@ -214,10 +319,12 @@
 }
 
 void SearchList::refresh() {
+  // Leading and trailing spaces do not count in the search.
+  const QString typed = field_->text().trimmed();
   model_->beginChange();
-  // Leading and trailing spaces do not count in the search.
-  lines_ = search(field_->text().trimmed());
-  model_->endChange();
+  lines_ = search(typed);
+  // The words change together with the lines, so the underlines always belong to the lines shown.
+  model_->endChange(wordsOf(typed));
   setCurrentLine(0);
   // Before openAt has set a place, or while the place gives nothing, the lines change without the
   // frame moving.
